The VST 2.4 dispatcher accepts any sample rate or block size from the host and reports success, even for zero, negative, non-finite or oversized values. Such requests should be answered with 0 and leave the stored setting untouched, so the next resume uses workable values.

In handle, opSetSampleRate copies opt into sampleRate and opSetBlockSize casts value to int and stores it in blockSize. Both then return 1 without looking at what they were given. The comment above them says that the values take effect only at the next resume, so a bad one is accepted now and does its harm later, when the processor is prepared with it. By then the host has already been told that the request succeeded.

I want to refuse the value where it arrives, because that is the only point where the host can still get an answer about that particular request. Checking at resume would be too late for this, and the previous good value would already be overwritten. Replacing a bad value with a default would hide the problem and discard a setting that the host made correctly earlier. Returning 0 fits the dispatcher, where the other setters already return 1 on success.

For the rate, I require opt to be greater than 0 and at most the largest finite float. NaN fails both comparisons and infinity fails the upper bound, so no separate test is needed. The block size arrives as an intptr_t, so it must be positive and also fit in an int before the cast. Suppose the host sets 256 and then sends 0: today blockSize becomes 0 and the answer is 1, whereas with the check blockSize stays 256 and the answer is 0. If a NaN rate is the first one sent, today it replaces 44100.0, whereas with the check 44100.0 remains.

Valid requests keep their answer of 1 and are stored as before. The comment on the defaults needs to change as well, since 44100.0 and 512 now also apply when the host has sent only refused values. A test should send a good value followed by a bad one, check for the answer 0, and confirm after a resume that the good value is in use. It should cover zero, a negative value, NaN, infinity and, where intptr_t is 64 bits wide, a block size above the int maximum.

@@ -94,9 +94,19 @@
         {
             case Vst2::opOpen: return 1;
             // The sample rate and block size are only stored here; they take effect at the next
-            // resume.
-            case Vst2::opSetSampleRate: sampleRate = opt; return 1;
-            case Vst2::opSetBlockSize: blockSize = (int) value; return 1;
+            // resume. An unusable value is refused with 0, and the one stored before it stays.
+            case Vst2::opSetSampleRate:
+                // NaN fails both comparisons, and infinity fails the upper bound.
+                if (! (opt > 0.0f && opt <= std::numeric_limits<float>::max()))
+                    return 0;
+                sampleRate = opt;
+                return 1;
+            case Vst2::opSetBlockSize:
+                // The size must be positive and fit the int it is stored in.
+                if (value <= 0 || value > std::numeric_limits<int>::max())
+                    return 0;
+                blockSize = (int) value;
+                return 1;
             case Vst2::opMainsChanged:
                 resumed = value != 0;
                 if (resumed)
@@ -235,7 +245,8 @@
 
     HostedProcessor hosted;
     juce::MemoryBlock chunk;   // kept alive for the host until the next request
-    // These defaults apply if the host resumes without setting a rate or block size first.
+    // These defaults apply if the host resumes before a rate or block size from it has been
+    // accepted.
     double sampleRate = 44100.0;
     int blockSize = 512;
     bool resumed = false;
